The Wayland keyboard tests only ever open the Yes/No message box. The input box, where the player types text, is never checked there, although it too must take the keyboard from the compositor. Its owner may even still be hidden at that moment. Please cover the input box asked for a hidden window: it gets the keyboard, its typed text comes back, and the window gets the keyboard once shown. Also cover a window presented while the input box is open: it must wait, then take the keyboard after the box is cancelled. The existing message box checks must stay as strict as they are.

The checks here ask which window the compositor has given the keyboard to. `hasKeyboard` compares `QGuiApplication::focusWindow()` with the widget's window handle, and the cases poll it with `QTest::qWaitFor`. The box they open is the message box, as in `platform::msgBox(u"はじめる？", u"Welcome", title)`. The program has a second modal box, `platform::inputBox`, and nothing in this test asks whether the compositor gives it the keyboard. If it failed to get the keyboard, a player could not type into it, which is a worse failure than a Yes/No box that still accepts a click.

The input box also has a situation of its own. Its contract says that the owner may still be hidden, because a window can ask from its load event, and that the box then stands over the place where that window will open. In the first message box case, by contrast, the owner is presented and waited for before anything is asked. A box whose owner has not been shown is a different request to a Wayland compositor, so success with a visible owner says little about it. That makes it the first case I want.

In that case a title window is presented and has the keyboard, and a second window, `play`, is created but not presented. The answer records whether the box gets the keyboard and whether `play` is visible, then types `apple` and confirms. With working code `inputBox` returns `apple`, `boxHadKeyboard` is true and `ownerShown` is false. Afterwards `play->present()` runs and the window must get the keyboard itself. I keep the title window on screen because the program ends when its last window has been closed, and I do not want the closing of the box to come anywhere near that rule.

The second case carries over the check that a window presented behind an open box waits its turn. `Window::present` promises this for any modal box, and on Wayland the window appears once the box has closed. With `gameOver` presented during the input box, `shownMeanwhile` must become false and `boxKeptKeyboard` true, and `gameOver` must get the keyboard at the end. I answer this box with cancel, so the expected text is empty. The message box case expects `kYes`, so cancelling also pins that a waiting window appears after a box that was refused.

For the answers themselves I use `DialogDriver::type` and `DialogDriver::cancel` and call them on the box directly. The alternative is to send key clicks to `QApplication::focusWidget()`, as the message box case does with Return. That would also assert which widget inside the input box has the focus. It is probably the text field, but the contract does not say so and it would have to be checked first. The question in this test is which window has the keyboard, and the focus window answers it before any text is entered.

The wait needs some care. The lambda around `hasKeyboard` with `kPatienceMs` is already written out for `owner`, for `box` and for `gameOver`, and the two new cases would add six more copies. I put it into a small helper, `getsKeyboard`, and let the existing waits call it as well. It evaluates the same condition with the same patience, so for a given window it returns what the written-out wait returns. The existing expectations keep their strictness.

One edge of `hasKeyboard` affects how I check the hidden owner. It rejects a null widget, but a widget that has no window handle yet compares equal when there is no focus window at all, since both sides are then null. Asking it about a window that was never shown could therefore give a misleading true. For `play` I read `isVisible()` while the box is open, and I ask about the keyboard only after `present()`.

I also want a failure to end as a failed expectation and not as a stuck test. The existing answer returns early when the box never gets the keyboard, which probably leaves the box open with nobody to answer it. I leave that case's flow alone, but the new ones answer the box whatever the wait returned. If the input box does not get the keyboard in the second case, `gameOver` is not presented, the box is cancelled, and the initial values `shownMeanwhile = true` and `boxKeptKeyboard = false` make both expectations fail.

The settling wait stays a fixed `QTest::qWait(kSettleMs)` in the new case too. It checks that something does not happen, namely that `gameOver` appears or takes the keyboard, and there is no event to wait for. Polling would succeed immediately and prove nothing. The other waits can return as soon as the compositor has acted, so the cost on a healthy compositor should be about one more settling period.

@@ -25,6 +25,12 @@
     return widget != nullptr && QGuiApplication::focusWindow() == widget->windowHandle();
 }
 
+// Whether the compositor gives the widget's window the keyboard in good time.
+bool getsKeyboard(QWidget* widget)
+{
+    return QTest::qWaitFor([widget] { return hasKeyboard(widget); }, kPatienceMs);
+}
+
 class BoxKeyboardTest : public ::testing::Test {
 protected:
     platform::Program program;
@@ -35,10 +41,10 @@
 {
     auto* owner = new TestWindow();
     owner->present();
-    ASSERT_TRUE(QTest::qWaitFor([owner] { return hasKeyboard(owner); }, kPatienceMs));
+    ASSERT_TRUE(getsKeyboard(owner));
     bool boxHadKeyboard = false;
     dialogs.then([&boxHadKeyboard](QWidget* box) {
-        boxHadKeyboard = QTest::qWaitFor([box] { return hasKeyboard(box); }, kPatienceMs);
+        boxHadKeyboard = getsKeyboard(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
 
@@ -54,7 +60,7 @@
     bool shownMeanwhile = true;
     bool boxKeptKeyboard = false;
     dialogs.then([&](QWidget* box) {
-        if (!QTest::qWaitFor([box] { return hasKeyboard(box); }, kPatienceMs))
+        if (!getsKeyboard(box))
             return;
         gameOver->present();
         QTest::qWait(kSettleMs);
@@ -70,7 +76,52 @@
     EXPECT_EQ(platform::msgBox(u"はじめる？", u"Welcome", title), platform::kYes);
     EXPECT_FALSE(shownMeanwhile);
     EXPECT_TRUE(boxKeptKeyboard);
-    EXPECT_TRUE(QTest::qWaitFor([gameOver] { return hasKeyboard(gameOver); }, kPatienceMs));
+    EXPECT_TRUE(getsKeyboard(gameOver));
+}
+
+TEST_F(BoxKeyboardTest, TheInputBoxOfAHiddenWindowTakesTheKeyboardAndThenTheWindowDoes)
+{
+    auto* title = new TestWindow();
+    title->present();
+    ASSERT_TRUE(getsKeyboard(title));
+    auto* play = new TestWindow({3000, 3000, 600, 450}); // asks before it is shown
+    bool boxHadKeyboard = false;
+    bool ownerShown = true;
+    dialogs.then([&](QWidget* box) {
+        boxHadKeyboard = getsKeyboard(box);
+        ownerShown = play->isVisible();
+        DialogDriver::type(QStringLiteral("apple"))(box);
+    });
+
+    EXPECT_EQ(platform::inputBox(u"なまえは？", u"Welcome", play), u"apple");
+    EXPECT_TRUE(boxHadKeyboard);
+    EXPECT_FALSE(ownerShown);
+    play->present();
+    EXPECT_TRUE(getsKeyboard(play));
+}
+
+TEST_F(BoxKeyboardTest, AWindowShownWhileTheInputBoxIsOpenTakesTheKeyboardOnceItIsCancelled)
+{
+    auto* title = new TestWindow();
+    title->present();
+    ASSERT_TRUE(getsKeyboard(title));
+    auto* gameOver = new TestWindow({3000, 3000, 600, 450});
+    bool shownMeanwhile = true;
+    bool boxKeptKeyboard = false;
+    dialogs.then([&](QWidget* box) {
+        if (getsKeyboard(box)) {
+            gameOver->present();
+            QTest::qWait(kSettleMs);
+            shownMeanwhile = gameOver->isVisible();
+            boxKeptKeyboard = hasKeyboard(box);
+        }
+        DialogDriver::cancel()(box);
+    });
+
+    EXPECT_TRUE(platform::inputBox(u"なまえは？", u"Welcome", title).empty());
+    EXPECT_FALSE(shownMeanwhile);
+    EXPECT_TRUE(boxKeptKeyboard);
+    EXPECT_TRUE(getsKeyboard(gameOver));
 }
 
 } // namespace
